A test can script a reply only per method and path. The fake drops the query string when it picks a reply, so page 1 and page 2 of a list cannot get different answers, and a path scripted with a query string ends in 404. The request lookup has the same gap: asking for a path together with its query finds nothing.

Let tests give a query string with the path, both when scripting and when looking up recorded requests. Parameter order should not matter. Paths given without a query must keep working as they do today.

The gap is in how the fake chooses a reply. `handleRequest` stores the query in `recorded.query`, but the lookup is `m_scripts.find(key(recorded.method, recorded.path))`, and `recorded.path` comes from `request.url().path()`, which has no query in it. The reply therefore depends on method and path alone.

The scripting side does not match that. `key` joins the upper-case method, a space and whatever path string it is given, so a query string typed by a test ends up in the key. If a test scripts GET `/student/bookings?page=2`, the entry is filed as `GET /api/student/bookings?page=2`. A request for exactly that address is looked up as `GET /api/student/bookings`, finds no entry, and gets the 404 reply saying "Not scripted". The test author sees a script that looks right and never fires.

`requestsTo` has the same shape. It compares `request.path == full`, and its comment says outright that `apiPath` must be given without a query. A test that wants the request for page 2 has to fetch every request to the path and filter on the stored query itself.

The natural place to solve this is the key, since scripting and lookup both go through it. I let the path argument carry an optional query string, which means the calls that tests already use gain the ability without a new signature. A separate parameter or a new kind of script call would need a wider interface, and the map from a string key to a list of replies already copes with finer keys.

Comparing raw query text would be fragile, because a client may build its parameters in any order and may escape characters differently from the test author. So I bring both sides to one form: `canonicalQuery` decodes each name and value, percent-encodes them again, joins them with an equals sign, sorts the items and joins those with an ampersand. Both `week=3&page=2` and `page=2&week=3` become `page=2&week=3`. A space typed by the test and a `%20` sent by the client both become `%20`. Encoding again also keeps an ampersand inside a value from looking like a separator.

Sorting has a cost: two values of one repeated parameter no longer have an order, so `id=1&id=2` and `id=2&id=1` are the same key. I accept that for picking a reply. A test that cares about the order can still read the stored query, because recording is untouched.

On arrival, the entry with the query must win over the one without it, and the plain entry has to stay as the fallback. That fallback is what keeps present scripts working: if only GET `/student/bookings` is scripted, a request with `page=2` first misses on `GET /api/student/bookings?page=2` and then finds `GET /api/student/bookings`, as it does today. With a `page=2` reply scripted as well, the first lookup succeeds, while `page=1` still falls through to the plain entry. The match covers the full set of parameters, so a request with `page=2&week=3` does not take the `page=2` reply. Matching on a subset would need a rule for choosing between several partial matches, and that is more machinery than a test helper should have.

Each entry keeps its own `used` count, since the count lives beside the replies in the map. Replies scripted for page 2 are used up in order by requests for page 2 and do not advance the sequence for the plain path. `rescript` replaces exactly one entry, so giving it the plain path leaves a reply scripted for `page=2` in place. That follows from the keys, but its comment promises the new reply from the next request on, so I narrow the wording to requests that this entry answers.

Question marks that belong to the path itself need some care. `QUrl::path()` decodes by default, so a `%3F` in a request path is probably recorded as a plain question mark, and a test can match it today by writing that character. In `requestsTo` I therefore keep the comparison with the whole string as one way to match, next to the new comparison of path and query. Scripting keeps working in that case too, because the recorded path goes through the same `key` function and is normalised in the same way as the scripted one.

An argument whose query holds no parameters, such as a path with a bare question mark at the end, is left whole by `splitTarget`. It is then treated as a path, exactly as before. The alternative of dropping the question mark would make such a path equal to the one without it, which is a difference nobody asked for.

Known callers pass plain paths, for example `lastRequest` with POST and `/student/bookings/41/change-plan`. For those `splitTarget` returns an empty query, `key` returns the same string as now, and `requestsTo` accepts the path whatever query the request carried. `lastRequest` probably rests on `requestsTo`, so it should gain the narrower lookup along with it. On the build side, the helpers need `QUrl` and `QUrlQuery`, which come from the Qt core library the fake already uses, and I include both headers directly.

A test should script a plain reply and a `page=2` reply for one path, then check that `page=1`, a request without a query, and `page=2` each get the right one. It should send two parameters in the opposite order from the script and still match, and send an extra parameter to see the plain reply. It should also confirm that `requestsTo` with `page=2` returns only the matching request while the plain path returns them all, and that two replies scripted for `page=2` are served in order when plain requests arrive in between.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with replies that a test scripts beforehand, and
- * records what arrived so the test can inspect it. The FakeReply factories describe a reply, the
- * script calls file it under a method-and-path key, and handleRequest records the request, looks
- * up that key and picks the reply on arrival, so a script must be in place before its request
- * comes in. Misbehaving kinds are written straight to the socket, while normal ones go through
+ * records what arrived so the test can inspect it. The FakeReply factories describe a reply, and
+ * the script calls file it under a key of method, path and, where the test gives one, query
+ * string. handleRequest records the request, looks for a reply scripted for its query, then for
+ * one scripted for the path alone, and picks the reply on arrival, so a script must be in place
+ * before its request comes in. Misbehaving kinds are written straight to the socket, while normal ones go through
  * Qt's responder: at once, after a timer, or when releaseHeld() runs the closures parked in
  * m_held.
  */
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -160,6 +163,39 @@
 }
 
 namespace {
+// The parameters of a query in one fixed spelling, so that two queries can be compared as text:
+// "week=3&page=2" and "page=2&week=3" both give "page=2&week=3". Sorting also drops the order of
+// the values of a repeated parameter.
+QString canonicalQuery(const QUrlQuery &query)
+{
+    QStringList items;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // Encoded again after decoding, so an '&' or '=' inside a value is no separator.
+        QByteArray item = QUrl::toPercentEncoding(name);
+        item += '=';
+        item += QUrl::toPercentEncoding(value);
+        items << QString::fromLatin1(item);
+    }
+    items.sort();
+    return items.join(QLatin1Char('&'));
+}
+
+// A path as a test gives it, with the query string that may follow it.
+struct Target
+{
+    QString path;
+    QString query; // in canonical form, empty if there is none
+};
+
+Target splitTarget(const QString &fullPath)
+{
+    const QString query = canonicalQuery(QUrlQuery(fullPath.section(QLatin1Char('?'), 1)));
+    // Without parameters the text is all path, even if it ends in a question mark.
+    if (query.isEmpty())
+        return {fullPath, QString()};
+    return {fullPath.section(QLatin1Char('?'), 0, 0), query};
+}
+
 // The status line and headers of a reply written straight to the socket.
 QByteArray rawHead(const FakeReply &reply)
 {
@@ -210,10 +246,15 @@
 }
 
 // Scripting and lookup both build their keys here, so they match whatever the case of the method
-// name given by the test. The path is compared exactly.
+// name given by the test. The path is compared exactly. A query string after it, as in
+// "/student/bookings?page=2", becomes part of the key in canonical form.
 QString FakeService::key(const QString &method, const QString &fullPath)
 {
-    return method.toUpper() + QLatin1Char(' ') + fullPath;
+    const Target target = splitTarget(fullPath);
+    const QString pathKey = method.toUpper() + QLatin1Char(' ') + target.path;
+    if (target.query.isEmpty())
+        return pathKey;
+    return pathKey + QLatin1Char('?') + target.query;
 }
 
 void FakeService::script(const QString &method, const QString &apiPath, const FakeReply &reply)
@@ -229,7 +270,8 @@
 void FakeService::rescript(const QString &method, const QString &apiPath, const FakeReply &reply)
 {
     // Replaces the whole entry, including its use count, so the new reply is served from the next
-    // request on, however many were answered before.
+    // request on that this entry answers, however many were answered before. Entries for the same
+    // path with another query string, or with none, stay as they are.
     m_scripts[key(method, QStringLiteral("/api") + apiPath)] = Script {{reply}, 0};
 }
 
@@ -242,10 +284,15 @@
 {
     QList<RecordedRequest> result;
     const QString full = QStringLiteral("/api") + apiPath;
+    const Target target = splitTarget(full);
     for (const auto &request : m_requests) {
-        // Recorded paths carry no query string, so apiPath must be given without one; the query is
-        // kept separately in the record.
-        if (request.method == method.toUpper() && request.path == full)
+        // Recorded paths carry no query string; the query is kept separately in the record. An
+        // apiPath without a query matches whatever query was sent, one with a query only the
+        // requests that carry the same parameters.
+        const bool sameTarget = request.path == target.path
+            && (target.query.isEmpty() || canonicalQuery(request.query) == target.query);
+        // A question mark that was escaped in the request belongs to the recorded path itself.
+        if (request.method == method.toUpper() && (sameTarget || request.path == full))
             result << request;
     }
     return result;
@@ -289,7 +336,15 @@
     m_requests << recorded;
 
     FakeReply reply{404, R"({"message":"Not scripted"})", "application/json", 0};
-    auto found = m_scripts.find(key(recorded.method, recorded.path));
+    // A reply scripted for exactly these query parameters goes before one scripted for the path
+    // alone, which answers any query. Each entry counts its own uses.
+    const QString pathKey = key(recorded.method, recorded.path);
+    const QString query = canonicalQuery(recorded.query);
+    auto found = m_scripts.end();
+    if (!query.isEmpty())
+        found = m_scripts.find(pathKey + QLatin1Char('?') + query);
+    if (found == m_scripts.end())
+        found = m_scripts.find(pathKey);
     if (found != m_scripts.end() && !found->replies.isEmpty()) {
         // With two replies scripted, successive requests get index 0, 1, 1 and so on: the count
         // keeps rising while the index stops at the last reply.
